The profiler's string table has a fixed capacity of 1536 sample names. Once it is full, a name first seen in a later frame is left out of what IterateStrings visits, and Begin logs a warning for that frame. Names gather over many frames, so a long session with many run-time names can reach this limit. The table should make room for new names as they turn up, to a fixed upper bound of 24576. At that bound today's warning and omission still apply. Readers should know that entry addresses may change at the next Begin.

AccumulateThread goes over the samples of the closed frame and puts each sample name into g_StringTable, keyed by the name's pointer value. When the pointer is not in the table and the table is full, it only sets m_StringTableFull in the report, and the name is dropped. Begin later turns that flag into the warning "String table full in profiler". Nothing reacts to the flag beyond that message, so the table stays full and the next frame with an unlisted name fails in the same way.

The cause is that the table collects names over time while its capacity is fixed. The comment on IterateStrings says that it visits the names gathered from all frames closed since the table was last cleared, so one frame's needs are not the measure. The message code in the engine passes run-time names through Internalize to get sample names, so the set of pointers is not bounded by the literals in the source. 1536 is a sensible starting size, but a poor final limit for a long session.

Simply raising STRING_TABLE_CAPACITY would be the smallest change. It would make every debug run pay for the worst case at start-up, and it would only move the point at which names disappear. Doubling on demand leaves the usual run at its present size. qvHashTable already supports this: its SetCapacity rebuilds a table with new sizes, and every key stays reachable.

I still want an upper bound. If some code produces endless distinct names, an unbounded table would hide that and keep taking memory. Sixteen times the starting capacity is 24576 names, reached after four doublings. An entry holds a 64-bit key, a pointer and a 32-bit link, which is 24 bytes on a 64-bit target, so the entries take about 590 KB at the bound. At that size the flag and the warning keep their present meaning, and the warning then points to something worth looking at.

The other question is when to grow. Begin could enlarge the table after it has released the lock, because the flag is known there. However, the names that did not fit would already be missing from the frame just closed, and the table would be changed without its guard. Growing at the moment a name does not fit loses nothing, so I do it inside the accumulation. The price is an allocation while the spin lock is held, but it happens at most four times, because the entry array of a qvHashTable never shrinks.

The bucket count has to grow along with the capacity. The table starts with 1024 buckets for 1536 names, and its buckets are chosen by key modulo bucket count. With the buckets left at 1024, a table of 24576 names would have chains averaging 24 entries, and the lookup runs for every named sample in every thread pass. Keeping the ratio of 1024 to 1536 gives 2048 buckets for 3072 names and 16384 buckets for 24576 names, so the average chain at a full table stays at one and a half entries.

Take a table that already holds 1536 names and a frame with one sample under a new pointer, "Upload". Today Get returns null, Full returns true, the flag is set, and IterateStrings does not visit "Upload". With growth, the capacity becomes 3072, "Upload" is stored as the 1537th name, and the flag stays false. If an empty table meets a frame with 2000 distinct names, today 1536 of them are listed and 464 are lost; afterwards all 2000 are listed after a single doubling.

At the bound the result matches today's. With 24576 names stored, one more new name finds the table full, growth is refused, the flag is set, and the name is left out. Names that are already stored never get that far, since the lookup comes first. That order also matters for Put, which asserts on a full table even when the key is present.

Readers can notice one side effect. IterateStrings hands its callback pointers to the key and the value inside the table's entries, and a rebuild moves those entries to new storage. A reader that kept such a pointer across Begin would be left with freed memory, so the comment has to say that these pointers are good only until the next Begin. The name that the value points to does not move. The visiting order may also change after a rebuild, because the bucket count is different. I do not expect a reader to depend on that order, but it still has to be checked.

A test should record more than 1536 distinct name pointers, spread over a few frames, and check that IterateStrings visits each of them once with its key equal to the pointer value. It should include names stored before the doubling, to pin down that the rebuild keeps them. A second case should go past 24576 names and check that exactly 24576 are visited and that the warning is logged. Repeating a frame with known names should leave the number of visited names unchanged.

@@ -47,6 +47,9 @@
     static const uint32_t PROFILE_COUNT = 3;
     static const uint32_t STRING_TABLE_SIZE = 1024;
     static const uint32_t STRING_TABLE_CAPACITY = 1536;
+    // The two sizes above are what the string table starts with. Both double whenever a new name
+    // finds it full, until it holds this many names: 24576, after four doublings.
+    static const uint32_t STRING_TABLE_MAX_CAPACITY = 16 * STRING_TABLE_CAPACITY;
     static const uint32_t THREAD_SET_SIZE = 16;
     static const uint32_t THREAD_SET_CAPACITY = 64;
     static const uint32_t WAIT_FOR_PROFILE_US = 4000;
@@ -632,6 +635,37 @@
         data->m_Count += 1;
     }
 
+    // Doubles the string table and keeps its entries; false when it has its maximum capacity
+    // already. Under the lock.
+    static bool GrowStringTable()
+    {
+        const uint32_t capacity = g_StringTable.Capacity();
+        if (capacity >= STRING_TABLE_MAX_CAPACITY)
+            return false;
+        // The buckets grow in step, so chains stay as short as in the first table: 3072 names get
+        // 2048 buckets. This allocates under the spin lock, but at most four times, since the
+        // table never shrinks.
+        const uint32_t new_capacity = 2 * capacity;
+        const uint32_t new_size = new_capacity / STRING_TABLE_CAPACITY * STRING_TABLE_SIZE;
+        g_StringTable.SetCapacity(new_size, new_capacity);
+        return true;
+    }
+
+    // Lists a sample name for IterateStrings, making room for it when needed. Under the lock.
+    static void AddToStringTable(const char* name, AccumulateReport* report)
+    {
+        // Looked up first, so a name that is already listed never makes the table grow.
+        uint64_t key = (uint64_t)(uintptr_t)name;
+        if (g_StringTable.Get(key))
+            return;
+        if (g_StringTable.Full() && !GrowStringTable())
+        {
+            report->m_StringTableFull = true;
+            return;
+        }
+        g_StringTable.Put(key, name);
+    }
+
     // One pass over the samples for one thread: nested samples of a scope (recursion) count once,
     // through the outermost one.
     static void AccumulateThread(AccumulateContext* context, const uint32_t* thread_key, uint32_t* thread_value)
@@ -651,18 +685,9 @@
         {
             Sample* sample = &profile->m_Samples[i];
             // Done before the thread test below, so names of samples without a scope are listed as
-            // well. The lookup keeps the later thread passes from adding a name again.
+            // well. The later thread passes find the name listed and do not add it again.
             if (sample->m_Name)
-            {
-                uint64_t key = (uint64_t)(uintptr_t)sample->m_Name;
-                if (g_StringTable.Get(key) == 0)
-                {
-                    if (g_StringTable.Full())
-                        context->m_Report->m_StringTableFull = true;
-                    else
-                        g_StringTable.Put(key, sample->m_Name);
-                }
-            }
+                AddToStringTable(sample->m_Name, context->m_Report);
 
             // Samples reserved directly and never filled belong to no scope.
             if (sample->m_ThreadId != thread_id || sample->m_Scope == 0)
@@ -806,6 +831,7 @@
 
         if (report.m_ThreadSetExceeded)
             qvLogError("Thread set exceeded in profiler!");
+        // Only at STRING_TABLE_MAX_CAPACITY; below that the table grows instead.
         if (report.m_StringTableFull)
             qvLogWarning("String table full in profiler");
         return closed;
@@ -963,7 +989,9 @@
 
     // Visits the names gathered from all frames closed since the table was last cleared, keyed by
     // pointer value. It walks the table without the lock, so it must not overlap Begin or
-    // Finalize, which change it.
+    // Finalize, which change it. Begin may also move the entries into a larger table, so the key
+    // and value pointers given to the callback are good only until the next Begin; the name that
+    // the value points to does not move.
     void IterateStrings(HProfile profile, void* context, void (*call_back)(void* context, const uint64_t* key, const char** value))
     {
         (void)profile;
